The cleanup commands that act on one path each spell out the same steps by hand. `rename_path`, `open_terminal_here` and `show_properties` decode and gate a scanned item in identical lines, and the three open commands differ from one another only in the cleanup call they end in. A change to how such a command reads its arguments has to be repeated in several places, and one missed copy would make commands disagree. State each shared sequence once, so that registering these commands shows just what differs. Command names, modes, answers, failure texts and the order of checks must stay exactly as they are.

The commands in question are adapters, and most of each adapter is the same text. `open_terminal_here` and `show_properties` both read `scanId` with `args.identifier`, read `path` with `args.string`, pass the two through `gate_item`, call one cleanup function and return `kNull`. Apart from the command name, the only difference between the two handlers is whether they call `cleanup::open_terminal_here` or `cleanup::show_properties`.

`rename_path` contains the same three decoding lines, after it has read and checked `newName`. That makes three copies of the rule that a single-item command decodes the scan first, then the path, and then runs the gate. Nothing ties the copies together, so a later change to that rule has to be found and made three times.

The open family repeats itself in the same way. `reveal_in_explorer`, `open_path` and `open_containing_folder` already share `resolve_open_path`, but each still wraps it in its own lambda with an assignment, a `VARNOLT_TRY` and a `return kNull`. The one informative token in each of those five-line handlers is the cleanup function in the middle.

The cause is that the existing helpers stop halfway. `gate_item` takes an already decoded scan id and text, so every caller has to decode them itself, and `resolve_open_path` returns a path, so every caller has to finish the command itself. I want one helper that covers the decoding of a single item, and one per family that covers the whole command.

For the decoding I add `decode_item`, which reads `scanId`, then `path`, and then calls `gate_item`. It has to return more than the `GatedItem`, because `cleanup::rename_item` also needs the scan id. A small struct, `ScanItem`, carries both. Returning only the item would force the rename to decode `scanId` a second time, which would bring back part of the repetition I am removing.

For the whole commands I add `item_command` and `open_command`, which build a `bridge::Handler` from the state and the cleanup function to call. The action types are plain function pointers, since each of the five cleanup functions is a free function with one declared signature. A `std::function` parameter would add another type-erased layer for no benefit, and a template would accept callables that no command here needs. The pointer type also makes the compiler reject a function of the wrong family.

I also considered a static table of name, mode and action that a loop would register. It would shorten the registration by very little, and it would need two tables because the two families have different action signatures. Separate `table.add` calls keep each command name searchable beside its mode and its cleanup call, and they match the form of the other registrations.

`rename_path` does not fit either factory. It validates a name before it touches the item, and it answers an object with the new path instead of null. Its body therefore becomes a named function, `run_rename`, which uses `decode_item` for the shared part. The registration then takes one line, and the order of the rename's checks is documented beside the code that performs them.

`clipboard_set_files` stays as it is. It ends in a call that takes a list of items and a `cut` flag, so it is not a single-item command. Stretching `decode_item` to handle a list would complicate the helper for the three commands that it serves well.

The order of failures is what most needs care, because a request with two faults reports only the first. Take `show_properties` called with neither `scanId` nor `path`. Today `args.identifier("scanId")` runs first, so the answer is "command show_properties missing required key scanId". With `item_command`, the first statement of `decode_item` is that same call on the same `Args`, so the answer is identical, including the command name in it.

The rename has a stricter case. Suppose `rename_path` receives `newName` as "a/b" and no `scanId` at all. Today `check_new_name` refuses the name with "Name contains a forbidden character" before the missing scan id is noticed. In `run_rename` the name is still read and checked before `decode_item` runs, so the name failure still answers. Decoding the item first would look tidier but would change that answer to the missing-key text.

Lifetime is the other point to check, because a factory returns a lambda that outlives the call. Each factory takes `AppState&` and captures `&state`, which is the address of the caller's object and not of a local variable. The current handlers capture a pointer to that same object through `s`, so the requirement that the state outlives the table does not change. The function pointer is captured by value, so nothing in the closure can dangle.

The execution modes stay at the registration site on purpose. `open_terminal_here` and `show_properties` keep `Mode::kBackground`, while the three open commands keep `Mode::kInline`. Hiding the mode inside a factory would save a few characters but would bury a threading decision that a reader should see beside the command name. The only other requirement is the `<string_view>` header, because the open action type names `std::string_view` directly.

Existing tests that drive these commands through the table should keep passing unchanged, since every name and answer is preserved. What they should pin down is the order: a bad `newName` wins over a missing `scanId`, and a missing `scanId` wins over a missing `path` for each of the three single-item commands. It is also worth checking that each open command needs only `path`, so that nobody later routes one through `decode_item` by mistake. I still have to check which of these cases are covered already.

@@ -4,6 +4,7 @@
 // Locks are the cleanup subsystem's business (see cleanup/deletion.h, file_actions.h).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/json_writer.h"
@@ -90,6 +91,34 @@
   return cleanup::item_gate(state.scans, scan_id, path, rules_of(state));
 }
 
+// The item a single-item command names: its scan, and the item once it passed the gate.
+struct ScanItem {
+  std::string scan_id;
+  cleanup::GatedItem item;
+};
+
+// The "scanId" and "path" arguments of a single-item command, decoded in that order, then
+// the item gate.
+Result<ScanItem> decode_item(AppState& state, const Args& args) {
+  VARNOLT_ASSIGN(std::string scan_id, args.identifier("scanId"));
+  VARNOLT_ASSIGN(std::string text, args.string("path"));
+  VARNOLT_ASSIGN(cleanup::GatedItem item, gate_item(state, scan_id, text));
+  return ScanItem{std::move(scan_id), std::move(item)};
+}
+
+// The rename: the new name is checked before the item is decoded, so a bad name answers
+// first. Answers the item's new path.
+Result<std::string> run_rename(AppState& state, const Args& args) {
+  VARNOLT_ASSIGN(std::string new_name, args.string("newName"));
+  VARNOLT_TRY(cleanup::check_new_name(new_name, kNativePathStyle));
+  VARNOLT_ASSIGN(ScanItem target, decode_item(state, args));
+  VARNOLT_ASSIGN(std::string destination, cleanup::rename_item(state.scans, target.scan_id, target.item, new_name,
+                                                               rules_of(state)));
+  JsonWriter w;
+  w.begin_object().str("path", destination).end_object();
+  return w.take();
+}
+
 // The handler's half of the path gate of the open actions (no scan id).
 Result<std::string> resolve_open_path(AppState& state, const Args& args) {
   VARNOLT_ASSIGN(std::string text, args.string("path"));
@@ -97,6 +126,28 @@
 }
 
 const std::string kNull = "null";
+
+// The cleanup call a single-item command or an open command ends in.
+using ItemAction = Status (*)(const cleanup::GatedItem& item);
+using OpenAction = Status (*)(std::string_view path);
+
+// A command on one scanned item that answers null: decode, item gate, action.
+bridge::Handler item_command(AppState& state, ItemAction action) {
+  return [s = &state, action](const Args& args) -> Result<std::string> {
+    VARNOLT_ASSIGN(ScanItem target, decode_item(*s, args));
+    VARNOLT_TRY(action(target.item));
+    return kNull;
+  };
+}
+
+// An open command (any path, no scan id) that answers null: decode, resolve, action.
+bridge::Handler open_command(AppState& state, OpenAction action) {
+  return [s = &state, action](const Args& args) -> Result<std::string> {
+    VARNOLT_ASSIGN(std::string path, resolve_open_path(*s, args));
+    VARNOLT_TRY(action(path));
+    return kNull;
+  };
+}
 
 }  // namespace
 
@@ -119,17 +170,7 @@
     return kNull;
   });
 
-  table.add("rename_path", Mode::kBackground, [s](const Args& args) -> Result<std::string> {
-    VARNOLT_ASSIGN(std::string new_name, args.string("newName"));
-    VARNOLT_TRY(cleanup::check_new_name(new_name, kNativePathStyle));
-    VARNOLT_ASSIGN(std::string scan_id, args.identifier("scanId"));
-    VARNOLT_ASSIGN(std::string text, args.string("path"));
-    VARNOLT_ASSIGN(cleanup::GatedItem item, gate_item(*s, scan_id, text));
-    VARNOLT_ASSIGN(std::string destination, cleanup::rename_item(s->scans, scan_id, item, new_name, rules_of(*s)));
-    JsonWriter w;
-    w.begin_object().str("path", destination).end_object();
-    return w.take();
-  });
+  table.add("rename_path", Mode::kBackground, [s](const Args& args) { return run_rename(*s, args); });
 
   table.add("clipboard_set_files", Mode::kBackground, [s](const Args& args) -> Result<std::string> {
     VARNOLT_ASSIGN(std::string mode, args.string("mode"));
@@ -146,36 +187,12 @@
     return kNull;
   });
 
-  table.add("open_terminal_here", Mode::kBackground, [s](const Args& args) -> Result<std::string> {
-    VARNOLT_ASSIGN(std::string scan_id, args.identifier("scanId"));
-    VARNOLT_ASSIGN(std::string text, args.string("path"));
-    VARNOLT_ASSIGN(cleanup::GatedItem item, gate_item(*s, scan_id, text));
-    VARNOLT_TRY(cleanup::open_terminal_here(item));
-    return kNull;
-  });
-  table.add("show_properties", Mode::kBackground, [s](const Args& args) -> Result<std::string> {
-    VARNOLT_ASSIGN(std::string scan_id, args.identifier("scanId"));
-    VARNOLT_ASSIGN(std::string text, args.string("path"));
-    VARNOLT_ASSIGN(cleanup::GatedItem item, gate_item(*s, scan_id, text));
-    VARNOLT_TRY(cleanup::show_properties(item));
-    return kNull;
-  });
+  table.add("open_terminal_here", Mode::kBackground, item_command(state, cleanup::open_terminal_here));
+  table.add("show_properties", Mode::kBackground, item_command(state, cleanup::show_properties));
 
-  table.add("reveal_in_explorer", Mode::kInline, [s](const Args& args) -> Result<std::string> {
-    VARNOLT_ASSIGN(std::string path, resolve_open_path(*s, args));
-    VARNOLT_TRY(cleanup::reveal_in_file_manager(path));
-    return kNull;
-  });
-  table.add("open_path", Mode::kInline, [s](const Args& args) -> Result<std::string> {
-    VARNOLT_ASSIGN(std::string path, resolve_open_path(*s, args));
-    VARNOLT_TRY(cleanup::open_path(path));
-    return kNull;
-  });
-  table.add("open_containing_folder", Mode::kInline, [s](const Args& args) -> Result<std::string> {
-    VARNOLT_ASSIGN(std::string path, resolve_open_path(*s, args));
-    VARNOLT_TRY(cleanup::open_containing_folder(path));
-    return kNull;
-  });
+  table.add("reveal_in_explorer", Mode::kInline, open_command(state, cleanup::reveal_in_file_manager));
+  table.add("open_path", Mode::kInline, open_command(state, cleanup::open_path));
+  table.add("open_containing_folder", Mode::kInline, open_command(state, cleanup::open_containing_folder));
 }
 
 }  // namespace varnolt::commands
